A successful offline render reports how many frames it wrote and how fast, but says nothing about how loud the result is. A patch that renders to silence, or one driven so hard that its samples sit at the limits of the 16-bit range, looks just like a good render until someone opens the file. After a successful render, please print the peak level in dBFS. Say plainly when the sound is silent, and warn of possible clipping with the number of frames at full scale. The real-time factor must remain the last line printed.

At the end of a successful render, `render_patch` prints the frame count, the duration and the output name, and then the real-time factor. Both lines describe the work done, and neither describes the sound. The samples pass through `block` on their way from `render_block` to `wave.write_frames`, and nothing looks at their values. A user who renders offline hears nothing while it runs, so a wrong level stays unnoticed until the file is played or opened in an editor.

Two results are worth telling apart from a normal render. The first is silence, which a patch with a missing connection can easily produce. The second is overload: the engine's output conversion multiplies the master signal by 32767 and saturates it to 16 bits, so a signal of 1.5 becomes 32767 and one of -1.5 becomes -32768. Once that has happened, the file holds flat tops that cannot be undone by turning the volume down later.

I measure the finished 16-bit samples in the render loop, right after each block is written. Reading the file back afterwards would cost a second pass over something that can be very large, while the loop already has every block in memory. Measuring the float master signal would show how far the overload goes, but that would mean bypassing `render_block`, and the report should describe what the file actually contains. The meter keeps only two numbers, the largest magnitude and a count of frames at full scale, so its memory use does not grow with the duration. It gets `frames` rather than the block size, which matters for a short last block: the rest of the buffer still holds samples from the block before.

The saturated range is not symmetric, which needs some care. The magnitude of -32768 does not fit in an `int16_t`, so each sample is widened to `int` before `std::abs`. Full scale is set at 32767, and any magnitude of 32767 or more counts, which catches both ends. A frame counts once even when both of its channels are at the limit, so the number can be compared directly with the frame count printed just above it.

A sample at full scale is not proof of clipping, because a master signal of exactly 1.0 also converts to 32767. From the 16-bit values alone the two cases cannot be separated, so the text says "possible clipping" and gives the count. A handful of frames is probably harmless, while thousands of them point to a level that should come down.

Take a one-second render whose largest magnitude is 16384. Today it prints "Rendered 44100 frames (1.000 s)" with the output name, followed by the real-time factor. With the meter, "Peak level -6.0 dBFS" appears between those two lines, since 20 times the base-10 logarithm of 16384/32767 is about -6.02. If twelve frames of the same render reach -32768 instead, the line becomes "Peak level 0.0 dBFS (possible clipping, frames at full scale: 12)". The ratio 32768/32767 is slightly above one, but it still rounds to 0.0 at one decimal.

A peak of zero would make the logarithm minus infinity, so it has its own wording, "Peak level: silence". A render of zero seconds takes the same path: the loop never runs, the meter keeps its initial zero, and a file with no frames is fairly described as silent. The new line goes to standard output, and it is printed only on the success path. It comes before the real-time factor because the program documents that line as the one `--render` ends with. It is also printed after `took` has been computed, so printing it is not timed. The scan of the samples does fall inside the timed span, but it is a few integer operations per frame and should be small beside the synthesis.

A test should capture standard output and pin down three cases: a silent patch or a zero-second render gives the silence wording, a moderate signal gives a level with no warning, and an overloaded one gives 0.0 dBFS with a frame count above zero. It should also check that the real-time factor still comes last. The samples written to the file should be the same as before, because the meter only reads the block.

@@ -1,6 +1,7 @@
 // Offline rendering: a patch played for a given time straight into a WAVE file.
 #include "app/render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,43 @@
     remove_temp();
     std::fprintf(stderr, "%s [%s]\n", what, path);
     return 1;
+}
+
+// The largest magnitude a positive 16-bit sample can have, taken as 0 dBFS.
+constexpr int FULL_SCALE = 32767;
+
+// The loudest sample of a render, and how many frames reach the ends of the 16-bit range, where
+// the output conversion cuts off anything louder.
+struct LEVEL_METER {
+    // Takes in frame_count frames of interleaved left and right samples.
+    void add(const int16_t* samples, int frame_count) {
+        for (int i = 0; i < frame_count; ++i) {
+            // Widened to int first: the magnitude of -32768 does not fit 16 bits.
+            const int left = std::abs(static_cast<int>(samples[2 * i]));
+            const int right = std::abs(static_cast<int>(samples[2 * i + 1]));
+            const int louder = std::max(left, right);
+            peak = std::max(peak, louder);
+            if (louder >= FULL_SCALE) ++full_scale_frames;
+        }
+    }
+
+    int peak = 0;
+    long long full_scale_frames = 0;
+};
+
+// Example: a peak of 16384 gives "Peak level -6.0 dBFS". A signal of exactly 1 also lands on full
+// scale, so clipping is only called possible.
+std::string peak_level_text(const LEVEL_METER& meter) {
+    // Zero has no logarithm, so silence gets its own wording.
+    if (meter.peak == 0) return "Peak level: silence";
+    const double db = 20.0 * std::log10(static_cast<double>(meter.peak) / FULL_SCALE);
+    char text[128];
+    if (meter.full_scale_frames > 0)
+        std::snprintf(text, sizeof text, "Peak level %.1f dBFS (possible clipping, frames at full scale: %lld)",
+                      db, meter.full_scale_frames);
+    else
+        std::snprintf(text, sizeof text, "Peak level %.1f dBFS", db);
+    return text;
 }
 
 } // namespace
@@ -142,6 +180,7 @@
     const long long total = frames_for_seconds(seconds);
     const auto started = std::chrono::steady_clock::now();
     int16_t block[BLOCK_FRAMES * 2];
+    LEVEL_METER meter;
     int last_percent = -1;
     // With zero seconds the loop never runs, and a WAVE file with no frames is written.
     // render_block is driven directly with no audio device, taking a length in bytes, 4 per frame.
@@ -151,6 +190,8 @@
         render_block(nullptr, block, frames * 4, nullptr);
         report_sampler_restarts(generator->samplers);
         if (!wave.write_frames(block, frames)) return fail("Cannot write", out_path);
+        // Only the frames just rendered: a short last block leaves older samples behind it.
+        meter.add(block, frames);
         done += frames;
         // total is positive here because the loop runs only while done < total. The bar is redrawn
         // only when the whole percent changes.
@@ -174,6 +215,8 @@
     std::printf("Rendered %lld frames (%.3f s) to [%s]\n", total, seconds, out_path);
     // Only the rendering and writing are timed: started was taken after the patch was loaded.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%s\n", peak_level_text(meter).c_str());
+    // The real-time factor stays the last line of the output.
     std::printf("%s\n", real_time_factor_text(seconds, took).c_str());
     return 0;
 }
